A play start can wait a long time for the local server, and the project can be edited or deleted meanwhile. When the server answers, the start still acts on the project as it was at the beginning. It opens a browser the user has just turned off, announces an old name and refreshes the device preview from an outdated record. It does all this even for a deleted project. Play starts and process-failure notices should use the project as currently stored, and do nothing further for a deleted one except end its starting display. The service addresses tried while waiting, in workspace starts too, should also be the current ones.

The weak point is how long runPlayReadiness holds on to its project parameter. It receives a DevProject by value and uses that copy until the end: for the browser decision, the name in the notice, the preview refresh and the overrides. Between the start and those uses lies the wait for the local server, which lasts as long as the server takes or until the readiness service gives up. The user can work in the catalogue throughout that time.

The checks after each await do not help with this. They ask whether the store still exists and whether the run token is still current, so they catch a stopped or replaced run. An edit does not replace a run, and as far as the store's interface says, deleting a project leaves its processes running. Whether deletion ends the run token would have to be checked in the delete code, so I do not want to rely on it here.

Here is a concrete case. A project named "Shop" has openLocalURLAfterStart set to true, and its server needs twenty seconds. After five seconds the user renames it to "Shop API" and turns the browser option off. Under the present lines the copy still says "Shop" and true, so openURL is called and notifyDevProcessStarted is given "Shop". With the project read again after the wait, the browser stays closed and the notice says "Shop API".

The device preview is affected in a less obvious way. refreshIfActive rebuilds the active preview from the record it is given, and refreshIfOpen does the same for the open window. Saving an edit probably refreshes the preview with the new record already. The end of the play start then rebuilds it from the old one, so a correct preview goes back to outdated data until something else refreshes it.

Deletion gives the second example. If "Shop" is deleted while the wait runs and the run token survives, a server that answers still gets its address registered under the deleted project's key. The browser may open, and a success notice is posted for a project that no longer exists. The failure side is already more careful, because notifyDevProcessReadinessFailed is handed an ID rather than a record. The success side should be just as careful.

My approach is to join the reading of the stored project to the check that already has to follow every await. A local lambda, resume, first makes the old test of the store and the token. It then looks the project up by ID and assigns the stored record to project. Every later use of project therefore sees the current data, and a future await cannot get the run check without the fresh record.

The two ways of ending must stay distinct. When the store is gone or the token no longer matches, the coroutine returns and leaves the initializing flag alone, because whatever replaced or ended the run is responsible for it. When the run is current but the project is gone, no one else can be relied on to clear the flag, so resume clears it before it returns false. Today a deleted project whose run is still current also has its flag cleared, at the bottom of the function, so the starting display does not get stuck.

I considered looking the project up once, directly after the wait. That covers the longest gap, but posting the notification and refreshing the active preview are awaits as well, and refreshIfOpen comes after both. Holding a pointer from findProject across an await would be worse, since a changed catalogue could leave it dangling. Copying the record at each resumption costs little, because a run has only a handful of them.

A private helper method would be the more usual form, but it would need a declaration in the class, and only this coroutine uses it. A lambda inside the member function can reach the private members and needs no declaration. It captures self, project and runToken by reference. That is safe because all three live in the coroutine frame for as long as the lambda does, and the lambda is not a coroutine itself.

With that in place I also flatten the function. The nested branches existed mainly so that all outcomes met at one setInitializing call at the bottom. A second small lambda, endStarting, does that work, so each outcome can stand on its own: no configured address, no answer, and a ready endpoint. The order inside the ready case stays as it is: register the address, open the browser, post the notice, refresh the active preview, refresh the open one, and then log a delivery failure.

The candidates passed to the readiness service have the same weakness one level down. The function is there so that the logs are read when it is called, yet the services come from the captured project. Suppose a service's address says port 5174 and the user corrects it to 5173 during the wait. Today a later call still offers 5174; with the stored project looked up inside the lambda it offers 5173. The workspace start uses the same wait, so it gains this too.

For that lambda I keep the captured copy as a fallback when the project is no longer stored, instead of returning an empty list. waitForReadyLocalhostEndpoint serves two callers, and it should be each caller's decision what a deletion means for the result. For a play start the answer then no longer matters, because resume ends the run. The configured address itself stays fixed for the length of one wait, since configuredURL is a plain argument to the readiness service, and I leave that as it is.

postDevProcessFailed has a small version of the same gap: it takes a copy, awaits afterCurrentWork and then uses the copy's name. The gap lasts only until the current work is done, but a rename or deletion in that same work would be missed. A lookup after the await closes it, and a project deleted by then gets no notice. The missing run check there is deliberate according to its comment, so the notice is still posted when a new start has begun.

Tests should use a readiness fake that saves or deletes the project before it answers. One case renames the project, turns the browser option off, and expects no opened address, the new name in the notice and the new record in both preview calls. Another deletes the project, keeps the run current, and expects no registered address, no notice and a cleared starting display. A third changes a service's address between two calls of the candidate function and expects the second call to give the new one. A replaced run should still leave the initializing flag untouched.

@@ -3,10 +3,12 @@
  * address it answered on and tells the user. notifyDevProcessStartedIfNeeded begins
  * runPlayReadiness once per run. After each await, a check that the store still exists and that
  * the run token still matches m_readinessRunIDs makes a stopped or replaced run do nothing
- * further. The readiness service picks the endpoint from the configured URL and from candidates:
- * addresses found in the logs, then the services' own URLs. A found endpoint goes into the
- * effective-URL map, may be opened, is notified and refreshes device preview; none posts a
- * readiness-failure notice.
+ * further. A play start reads the project again at the same points, so it acts on the project as
+ * it is stored then, and a project deleted meanwhile only has its starting display ended. The
+ * readiness service picks the endpoint from the configured URL and from candidates: addresses
+ * found in the logs, then the services' own URLs. A found endpoint goes into the effective-URL
+ * map, may be opened, is notified and refreshes device preview; none posts a readiness-failure
+ * notice.
  */
 #include "DevicePreviewHooks.h"
 #include "ProjectLogsPresenter.h"
@@ -56,11 +58,15 @@
         log(project.id, L10n::format(u"waiting_for_localhost_log"_s, {configuredURL}));
     }
     QPointer<ProjectStore> self(this);
-    // Passed as a function so the logs are read when it is called, not when the wait begins; once
-    // the store is gone it returns an empty list.
+    // Passed as a function so the logs and the project's services are read when it is called, not
+    // when the wait begins; once the store is gone it returns an empty list.
     auto candidates = [self, project, discoverySince, configuredURL]() -> QList<WorkspaceReadyEndpoint> {
-        return self ? self->readinessCandidates(project, discoverySince, configuredURL)
-                    : QList<WorkspaceReadyEndpoint>();
+        if (!self)
+            return {};
+        // A project deleted meanwhile is tried with the services it had; what the deletion means
+        // for the answer is left to the caller.
+        const DevProject *stored = self->findProject(project.id);
+        return self->readinessCandidates(stored ? *stored : project, discoverySince, configuredURL);
     };
     // Nobody waits for a run that has ended or been replaced.
     auto stillWanted = [self, projectID = project.id, runToken] {
@@ -125,50 +131,69 @@
 QCoro::Task<> ProjectStore::runPlayReadiness(DevProject project, QUuid runToken, Timestamp discoverySince)
 {
     QPointer<ProjectStore> self(this);
+    // Ends the starting display; called only while the store exists and the run is current.
+    const auto endStarting = [&self, &project] {
+        self->setInitializing(self->m_initializingDevProcesses, project.id, false);
+    };
+    // Follows every await, before anything else touches the store; false ends the coroutine. On
+    // true, project holds the record as it is stored now, with every edit made during the await.
+    const auto resume = [&self, &project, &runToken, &endStarting] {
+        // A destroyed store or a replaced token leaves the initializing flag to whatever replaced
+        // or ended the run.
+        if (!self || !self->isCurrentRun(project.id, runToken))
+            return false;
+        const DevProject *stored = self->findProject(project.id);
+        // The run of a deleted project has nobody else to clear its flag.
+        if (!stored) {
+            endStarting();
+            return false;
+        }
+        project = *stored;
+        return true;
+    };
     co_await afterCurrentWork();
-    // The same check follows every await. A destroyed store or a replaced token ends the coroutine
-    // and leaves the initializing flag to whatever replaced or ended the run.
-    if (!self || !isCurrentRun(project.id, runToken))
-        co_return;
+    if (!resume())
+        co_return;
+    // Without a configured URL there is no answer to wait for.
     if (Text::isBlank(project.localhostURL)) {
         const DeliveryResult delivery =
             co_await m_services.notifications.notifyDevProcessStartedWithoutURL(project.name);
-        if (!self || !isCurrentRun(project.id, runToken))
+        if (!resume())
             co_return;
         logDeliveryFailure(project.id, delivery);
-    } else {
-        const auto endpoint =
-            co_await waitForReadyLocalhostEndpoint(project, runToken, discoverySince, false);
-        if (!self || !isCurrentRun(project.id, runToken))
-            co_return;
-        if (endpoint) {
-            // Registered before the preview refresh so that effectiveLocalURLOverrides sees the
-            // new address.
-            registerEffectiveLocalURL(*endpoint, project.id);
-            // The browser opens before the notification is posted.
-            if (project.openLocalURLAfterStart)
-                m_services.commands.openURL(endpoint->url);
-            const DeliveryResult delivery =
-                co_await m_services.notifications.notifyDevProcessStarted(project.name, endpoint->url);
-            if (!self || !isCurrentRun(project.id, runToken))
-                co_return;
-            // The active preview is refreshed with the overrides and awaited before the open one
-            // is refreshed.
-            co_await m_services.devicePreview.refreshIfActive(project, effectiveLocalURLOverrides(project));
-            if (!self || !isCurrentRun(project.id, runToken))
-                co_return;
-            m_services.devicePreview.refreshIfOpen(project);
-            logDeliveryFailure(project.id, delivery);
-        } else {
-            // Failed processes have ended the run before this point, and
-            // posted their own notification.
-            co_await notifyDevProcessReadinessFailed(project.id);
-            if (!self || !isCurrentRun(project.id, runToken))
-                co_return;
-        }
-    }
-    // Reached only while the run is still current; ends the starting display.
-    setInitializing(m_initializingDevProcesses, project.id, false);
+        endStarting();
+        co_return;
+    }
+    const auto endpoint = co_await waitForReadyLocalhostEndpoint(project, runToken, discoverySince, false);
+    if (!resume())
+        co_return;
+    if (!endpoint) {
+        // Failed processes have ended the run before this point, and
+        // posted their own notification.
+        co_await notifyDevProcessReadinessFailed(project.id);
+        if (resume())
+            endStarting();
+        co_return;
+    }
+    // Registered before the preview refresh so that effectiveLocalURLOverrides sees the new
+    // address.
+    registerEffectiveLocalURL(*endpoint, project.id);
+    // The browser opens before the notification is posted, unless the user has turned that off by
+    // now.
+    if (project.openLocalURLAfterStart)
+        m_services.commands.openURL(endpoint->url);
+    const DeliveryResult delivery =
+        co_await m_services.notifications.notifyDevProcessStarted(project.name, endpoint->url);
+    if (!resume())
+        co_return;
+    // The active preview is refreshed with the overrides and awaited before the open one is
+    // refreshed; each gets the record as stored at that moment.
+    co_await m_services.devicePreview.refreshIfActive(project, effectiveLocalURLOverrides(project));
+    if (!resume())
+        co_return;
+    m_services.devicePreview.refreshIfOpen(project);
+    logDeliveryFailure(project.id, delivery);
+    endStarting();
 }
 
 QCoro::Task<> ProjectStore::notifyDevProcessReadinessFailed(QUuid projectID)
@@ -199,8 +224,13 @@
     co_await afterCurrentWork();
     if (!self)
         co_return;
+    // Read again after the await: the notice carries the current name, and a project deleted
+    // meanwhile gets none.
+    const DevProject *stored = findProject(project.id);
+    if (!stored)
+        co_return;
     const DeliveryResult delivery =
-        co_await m_services.notifications.notifyDevProcessFailed(project.name, project.id);
+        co_await m_services.notifications.notifyDevProcessFailed(stored->name, project.id);
     if (self)
         logDeliveryFailure(project.id, delivery);
 }
